In PreviewViewModel, every setter that stores into style_ is written out by hand and names its property and its field separately. Nothing ties the two names together: setPadding could announce verticalPadding, or store into it, and still compile, because both fields are doubles. A view would then re-read the wrong value. Please make each of these setters state that shared name once, so the announced property and the stored field cannot drift apart, and make the list short enough to check at a glance. Callers must notice no difference in signatures, signals or stored values.

The setters that store into style_ all have the same shape. Each one takes a value and calls assign with three arguments: an enumerator of Property, a field of style_, and the value. There are 28 of them, at three lines each, and the only things that vary are the setter's name, the parameter's type and name, the name shared by the enumerator and the field, and whether the value is passed through std::move.

The weakness is that this shared name is written twice in every body. In setPadding it appears as Property::padding and as style_.padding, and the compiler does not know that the two belong together. assign is a template that requires the field and the value to have the same type, but it accepts any enumerator as its first argument. The enumerator is therefore never checked against the field.

A concrete slip shows what this allows. If setVerticalPadding were pasted from setPadding and only the field were corrected, it would store into style_.verticalPadding and announce Property::padding. It would compile without a warning. An observer that updates one control per property would refresh the wrong control, and the picture would still render correctly, so the mistake would be hard to trace. The opposite slip, with the right enumerator and the wrong field, compiles just as easily, because many of these fields are doubles, colours or bools.

All 28 pairs are correct today, so this is not a wrong result that needs repair. The need comes from the size of the list and from the way it grows. Each new style option brings another setter of this shape, most likely pasted from a neighbour, and reviewing one means comparing two names inside a body that otherwise says nothing new.

What I want is one spelling that produces both the enumerator and the field. The language offers no way to do this with a function or a template. I could pass a pointer to member as a template argument, or keep a table from enumerator to member, but both still write the enumerator and the member as two separate identifiers. They would only move the pairing somewhere else. Turning one token into both is a job for the preprocessor, so a small macro is justified here, although I would normally avoid one.

There are two reasonable macros. One expands only to the two arguments, the enumerator and the field, and leaves the function definitions written out. That removes the duplication but keeps all 28 definitions at three lines, so the list stays as long as it is. The other, which I choose, defines the whole setter. STYLE_SETTER takes the setter's name, the shared name and the type, so each setter becomes one line and the list reads as a table.

I keep the setter's name as an explicit argument. The preprocessor cannot capitalise the first letter of startColor, and pasting tokens from a capitalised name would only introduce another spelling. Writing setStartColor in full also means that a text search for it still finds its definition. A line could in theory pair setPadding with verticalPadding, but the two names then stand side by side on one short line, where a mismatch is easy to see.

The expansion has to suit both cheap and expensive types. The present setters pass a double or a Color by copy, and they use std::move for vectors and for the background QImage. The macro always uses std::move(value). For a double, a bool or an enum a move is the same as a copy, and for std::vector<Color> it keeps the current behaviour of handing over the buffer. Template deduction in assign also stays the same, because the third parameter is taken by value and T is deduced as the plain type in either case. Since the macro itself relies on std::move, I include <utility> directly.

Callers see no change. For setPadding(5), the present body calls assign with Property::padding, style_.padding and 5, so willChange(padding) is emitted, 5 is stored and changed(padding) follows. The new line STYLE_SETTER(setPadding, padding, double) expands to the same call with the same three arguments. For setMeshGradientColors with five colours, the vector is moved into the by-value parameter of assign and from there into the field, exactly as before.

The types in the table cannot go wrong silently. If a line gave QSize where the class declares QSizeF, the expansion would define a member function that the class does not have, and the build would stop. The one trap of the macro is a type with a comma at its top level, such as a map, because the preprocessor would split it into two arguments. None of the 28 types contains such a comma, so this is only something to remember for later.

Two setters near the list do not fit and stay written out. setTintColor stores into tintColor_ and setExtractedBackgroundColor stores into extractedBackgroundColor_, and neither field is part of style_. I could add a second macro for them, but two uses do not justify it. Because setTintColor sits in the middle of the list, I give it a short comment that says why it looks different, so that nobody tries to convert it.

One thing would be lost without care. The present parameter names carry units: degrees for the gradient angle, points for the paddings and the corner radius, pixels for the blur radius. The public declarations use the same names, so a caller still has them, but a reader of the definitions would not. I therefore state the units in a short comment above each group that has any. setNoise takes an amount, not a length, so its comment should not assign it a unit.

The order of the setters stays as it is, and setAnnotations stays where it is, after the crop code. It is the last user of the macro, so the #undef belongs directly after it, which keeps the name from leaking into the rest of the translation unit. The comment at the top of the file explains how the setters work, so it has to mention STYLE_SETTER, while its remark about setCrop emitting both signals by hand remains.

The existing tests already call many of these setters, for example setCornerRadius(40) and setShadowOffset with 3.5 and -7.25, and they must keep compiling and passing untouched. A useful addition would be a test that walks over all 28 setters, records the signals, and checks that each one emits willChange and then changed with its own property and that the stored value is the one passed in. paddings deserve distinct values, say 5 and 7, so that a swap between the two would show. Such a test would also guard the one pairing that the macro leaves to the reader, the setter's name against the shared name.

@@ -1,12 +1,15 @@
 /*
  * Holds the style state of one screenshot and turns it into a styled picture. The setters hand
- * their value to assign, which emits willChange, stores it and emits changed; setCrop does this by
- * hand because two fields must change between its signals. The crop, the redaction boxes and the
+ * their value to assign, which emits willChange, stores it and emits changed; STYLE_SETTER defines
+ * the setters that store into style_. setCrop emits both signals by hand because two fields must
+ * change between them. The crop, the redaction boxes and the
  * annotations are stored in the whole screenshot's pixels, so they can be set in any order.
  * settings() takes a copy of the style, moves boxes and marks into the crop's coordinates and adds
  * the cropped picture; styledImage() renders that copy.
  */
 #include "styling/PreviewViewModel.h"
+
+#include <utility>
 
 #include "styling/AppState.h"
 #include "styling/BorderColor.h"
@@ -38,95 +41,56 @@
     assign(Property::extractedBackgroundColor, extractedBackgroundColor_, color);
 }
 
-void PreviewViewModel::setStartColor(Color color) {
-    assign(Property::startColor, style_.startColor, color);
-}
-void PreviewViewModel::setEndColor(Color color) {
-    assign(Property::endColor, style_.endColor, color);
-}
-void PreviewViewModel::setGradientAngle(double degrees) {
-    assign(Property::gradientAngle, style_.gradientAngle, degrees);
-}
-void PreviewViewModel::setPadding(double points) {
-    assign(Property::padding, style_.padding, points);
-}
-void PreviewViewModel::setVerticalPadding(double points) {
-    assign(Property::verticalPadding, style_.verticalPadding, points);
-}
-void PreviewViewModel::setCornerRadius(double points) {
-    assign(Property::cornerRadius, style_.cornerRadius, points);
-}
-void PreviewViewModel::setShadowBlur(double points) {
-    assign(Property::shadowBlur, style_.shadowBlur, points);
-}
-void PreviewViewModel::setShadowOffset(QSizeF offset) {
-    assign(Property::shadowOffset, style_.shadowOffset, offset);
-}
+// Defines the setter of one field of style_. The field and its enumerator in Property have the same
+// name, and writing it once here means that a setter cannot announce one property and store into
+// another. Type has to match the declaration in the class and must not contain a comma at its top
+// level. The line takes no semicolon, since it expands to a whole function.
+#define STYLE_SETTER(setter, name, Type)                       \
+    void PreviewViewModel::setter(Type value) {                \
+        assign(Property::name, style_.name, std::move(value)); \
+    }
+
+// The angle is in degrees; the paddings, the corner radius and the shadow blur are in points.
+STYLE_SETTER(setStartColor, startColor, Color)
+STYLE_SETTER(setEndColor, endColor, Color)
+STYLE_SETTER(setGradientAngle, gradientAngle, double)
+STYLE_SETTER(setPadding, padding, double)
+STYLE_SETTER(setVerticalPadding, verticalPadding, double)
+STYLE_SETTER(setCornerRadius, cornerRadius, double)
+STYLE_SETTER(setShadowBlur, shadowBlur, double)
+STYLE_SETTER(setShadowOffset, shadowOffset, QSizeF)
+
+// The tint is not a field of style_, so its setter is written out.
 void PreviewViewModel::setTintColor(Color color) {
     assign(Property::tintColor, tintColor_, color);
 }
-void PreviewViewModel::setUseBlurredBackground(bool on) {
-    assign(Property::useBlurredBackground, style_.useBlurredBackground, on);
-}
-void PreviewViewModel::setBlurRadius(double pixels) {
-    assign(Property::blurRadius, style_.blurRadius, pixels);
-}
-void PreviewViewModel::setInsetWidth(double points) {
-    assign(Property::insetWidth, style_.insetWidth, points);
-}
-void PreviewViewModel::setInsetColor(Color color) {
-    assign(Property::insetColor, style_.insetColor, color);
-}
-void PreviewViewModel::setUseInset(bool on) {
-    assign(Property::useInset, style_.useInset, on);
-}
-void PreviewViewModel::setUseMeshGradient(bool on) {
-    assign(Property::useMeshGradient, style_.useMeshGradient, on);
-}
-void PreviewViewModel::setMeshGradientColors(std::vector<Color> colors) {
-    assign(Property::meshGradientColors, style_.meshGradientColors, std::move(colors));
-}
+
+// The blur radius is in pixels, the inset width in points.
+STYLE_SETTER(setUseBlurredBackground, useBlurredBackground, bool)
+STYLE_SETTER(setBlurRadius, blurRadius, double)
+STYLE_SETTER(setInsetWidth, insetWidth, double)
+STYLE_SETTER(setInsetColor, insetColor, Color)
+STYLE_SETTER(setUseInset, useInset, bool)
+STYLE_SETTER(setUseMeshGradient, useMeshGradient, bool)
+STYLE_SETTER(setMeshGradientColors, meshGradientColors, std::vector<Color>)
 
 // Boxes are given in whole-screenshot pixels even while a crop is set; settings() does the
 // shifting.
-void PreviewViewModel::setRedactionBoxes(std::vector<QRect> boxes) {
-    assign(Property::redactionBoxes, style_.redactionBoxes, std::move(boxes));
-}
-void PreviewViewModel::setRedactionColor(Color color) {
-    assign(Property::redactionColor, style_.redactionColor, color);
-}
+STYLE_SETTER(setRedactionBoxes, redactionBoxes, std::vector<QRect>)
+STYLE_SETTER(setRedactionColor, redactionColor, Color)
 
-void PreviewViewModel::setBackgroundFill(BackgroundFill fill) {
-    assign(Property::backgroundFill, style_.backgroundFill, fill);
-}
-void PreviewViewModel::setBackgroundColor(Color color) {
-    assign(Property::backgroundColor, style_.backgroundColor, color);
-}
-void PreviewViewModel::setBackgroundImage(QImage image) {
-    assign(Property::backgroundImage, style_.backgroundImage, std::move(image));
-}
-void PreviewViewModel::setBackgroundImageFit(bool fit) {
-    assign(Property::backgroundImageFit, style_.backgroundImageFit, fit);
-}
-void PreviewViewModel::setBackgroundImageBlur(double points) {
-    assign(Property::backgroundImageBlur, style_.backgroundImageBlur, points);
-}
-void PreviewViewModel::setNoise(double amount) {
-    assign(Property::noise, style_.noise, amount);
-}
+// The blur of the background image is in points; the noise is an amount without a unit.
+STYLE_SETTER(setBackgroundFill, backgroundFill, BackgroundFill)
+STYLE_SETTER(setBackgroundColor, backgroundColor, Color)
+STYLE_SETTER(setBackgroundImage, backgroundImage, QImage)
+STYLE_SETTER(setBackgroundImageFit, backgroundImageFit, bool)
+STYLE_SETTER(setBackgroundImageBlur, backgroundImageBlur, double)
+STYLE_SETTER(setNoise, noise, double)
 
-void PreviewViewModel::setCanvasAspect(QSizeF aspect) {
-    assign(Property::canvasAspect, style_.canvasAspect, aspect);
-}
-void PreviewViewModel::setAlignment(CanvasAlignment alignment) {
-    assign(Property::alignment, style_.alignment, alignment);
-}
-void PreviewViewModel::setPlacementOffset(QPointF offset) {
-    assign(Property::placementOffset, style_.placementOffset, offset);
-}
-void PreviewViewModel::setOutputSize(QSize size) {
-    assign(Property::outputSize, style_.outputSize, size);
-}
+STYLE_SETTER(setCanvasAspect, canvasAspect, QSizeF)
+STYLE_SETTER(setAlignment, alignment, CanvasAlignment)
+STYLE_SETTER(setPlacementOffset, placementOffset, QPointF)
+STYLE_SETTER(setOutputSize, outputSize, QSize)
 
 // An empty crop_ stands for "no crop", and this turns it back into the full rectangle for callers.
 QRect PreviewViewModel::cropArea() const {
@@ -151,9 +115,9 @@
     emit changed(Property::crop);
 }
 
-void PreviewViewModel::setAnnotations(std::vector<Annotation> annotations) {
-    assign(Property::annotations, style_.annotations, std::move(annotations));
-}
+STYLE_SETTER(setAnnotations, annotations, std::vector<Annotation>)
+
+#undef STYLE_SETTER
 
 // Without an extracted colour the current inset colour stays. Observers hear of useInset before
 // insetColor.
